In the finder fault tests, a check that fails fatally returns from the test body at once. The cleanup is then skipped: the exception reporter and the port table stay installed, the scratch directory stays on disk, and the form still holds callbacks into objects that no longer exist. The descriptor and thread count is skipped as well, although a broken search is when a leak is most likely. Cleanup should happen however a case ends, and once a search has returned, a failed check on its outcome should not stop the count. No existing check may become weaker.

The test body does its cleanup by hand at the end. After the last check on the tool, it deregisters the user callback, clears OnPortOpen and OnTriggerAvail, empties view.onAppend, stops both simulators and forgets the port table. After the usage count, it destroys the form, uninstalls the exception reporter and removes the scratch directory. All of this runs only if execution reaches those lines.

Execution does not always reach them. ASSERT_FALSE on the probe lines and ASSERT_EQ on view.errors.size() both expand to a return from the test body when they fail. An early return runs destructors, but it does not run the statements further down. The reporter, the port table and the directory therefore outlive the case, and the next case in the same process starts with them.

The form suffers more subtly. It is created before the inner block, while the Hooks object and the faulty simulator live inside that block. On an early return, the Hooks object is destroyed first, and the form still has callbacks that point into it while its own destructor runs. If that destructor closes a port that was left open, it probably calls into the dead object. A failed check could then turn into a crash that hides the message explaining it.

The second loss is the measurement. CurrentProcessUsage is read before the search and SettledProcessUsage after it, and the two EXPECT_LE lines compare descriptors and threads. A search that ends in an unexpected way is the one most likely to leak either of them, yet a fatal check on the log or the error report skips the comparison in that very run.

For the cleanup I want ownership instead of statements at the end. Hooks gets a destructor that withdraws what points into it, a small object holds the port table, and the fixture takes over the reporter and the scratch directory through SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the body too, and by then the body's locals, the form included, are already gone.

I considered keeping the trailing statements and only turning the fatal checks into non-fatal ones. That would cover the two checks after the search, but not the two ASSERT_TRUE lines that start the simulators, and not an exception thrown out of StartClicked. It would also leave the next person who adds an ASSERT with the same trap. Destructors cover all of these routes.

The destruction order inside the block needs a look. The simulators come first, then the port table, then the hooks, so the hooks go first, then the table, then the simulators. Today the table is forgotten after the simulators have stopped. The swap should be harmless, because the search is over by then and nothing in the block opens a port between the two steps. Simulator documents its destructor as Stop(), so the explicit calls are not needed.

Hooks is initialised as an aggregate, and I want to keep that. A destructor does not take aggregate status away, whereas a constructor would, and deleting the copy constructor would do so under C++20. I therefore add only a view pointer, placed before fills, and the destructor. The initialiser gains &view as its fourth value, and fills keeps its default of 0.

There is one hook that even the normal path never withdraws. For Act::RaisingHandler the banner matcher gets a handler pointing at the Hooks object, and the present cleanup does not mention it, so it dangles until the form is reset. The new destructor empties it for that act only, so the other cases keep the form's own packet handler. The handler that PortOpened registers on the dispatcher needs no such step, since the port creates a dispatcher for each open and that handler should go with it.

The fatal checks after the search exist to protect the lines that follow them. The log check protects log.substr(log.size() - 17). For an empty log, log.size() - 17 wraps around to a huge position and substr throws std::out_of_range. Making the check non-fatal without touching that line would replace a clear failure with an exception. A suffix comparison that first looks at the length removes the hazard: an empty log simply does not end in "  Looking on COM5", and the check says so.

Take an empty log in the case that fills the output ring. Under the present lines, the assertion that there are probe lines fails and the body returns, with no count and no cleanup. Under the new lines, that expectation fails, the suffix expectation fails too, and the body goes on to the remaining checks and the usage count. For a log that does end in the 17 characters of "  Looking on COM5", both versions pass, so the comparison accepts exactly what it accepted before.

The error report works the same way. ASSERT_EQ on the size protects view.errors[0]. I make the size expectation non-fatal and match every report in a loop. With one report reading "Path not found", the outcome is the same as today. With no report, the size check fails, the loop body does not run, and the test continues. With two reports, the size check still fails, and each text is also held against the expression, so the output says more than it does now.

I leave the two ASSERT_TRUE lines on the simulators' Start fatal. If a device cannot be created, there is no search to judge, and going on would only produce noise. Returning there is now safe, because neither the table nor the hooks have been made yet, the simulators stop in their destructors, and the fixture still removes the reporter and the directory. Removing a directory that was never created is harmless, since remove_all gets an error_code.

There is no new row to add to the table, because what changes is how the test behaves when something else is broken. The existing cases pin down the normal path, with the same regular expressions, the same expected probe lines and the same limits on descriptors and threads. To confirm the rest, it is worth spoiling one row's expected error text and the length of one log locally, and checking that the count still runs and that the scratch directory is gone afterwards.

@@ -180,7 +180,22 @@
   finder::TfrmMain* form = nullptr;
   elmsim::Simulator* faulty = nullptr;
   Act act = Act::None;
+  finder_test::CollectingView* view = nullptr;
   int fills = 0;
+
+  // What the form and its view hold of this object (and of the faulty
+  // device) is withdrawn with it, however the test ends. The trigger handler
+  // goes with the dispatcher it was registered with.
+  ~Hooks() {
+    sio::TSioComPort* port = form->SioComPort();
+    port->DeregisterUserCallbackEx(sio::TPortCallbackEx::Of<&Hooks::PortChanged>(this));
+    port->SetOnPortOpen(sio::TNotifyEvent());
+    port->SetOnTriggerAvail(sio::TTriggerAvailEvent());
+    if (act == Act::RaisingHandler) {
+      form->SioDataPacket(1)->SetOnPacket(sio::TPacketNotifyEvent());
+    }
+    view->onAppend = nullptr;
+  }
 
   void PortOpened(sio::TComponent*) {
     if (form->SioComPort()->GetComNumber() != 5) return;
@@ -252,17 +267,42 @@
          (result == "found" ? "found scan tool! " : "nothing");
 }
 
-class FinderFault : public ::testing::TestWithParam<FaultCase> {};
+// False for a text shorter than the tail, so a log may be of any length.
+bool EndsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The port table of one search, forgotten when the object goes.
+struct PortTable {
+  explicit PortTable(const std::string& table) { devtest::UsePortTable(table); }
+  ~PortTable() { devtest::ForgetPortTable(); }
+  PortTable(const PortTable&) = delete;
+  PortTable& operator=(const PortTable&) = delete;
+};
+
+// What surrounds a case and must not outlive it, even when a check ends the
+// test early: the collecting of reports and the scratch directory. TearDown
+// runs once the test's own objects, the form among them, are gone.
+class FinderFault : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  void SetUp() override {
+    sio::platform::InitUserInterfaceThread();
+    sio::SetThreadExceptionReporter(&CollectReport);
+    std::lock_guard<std::mutex> lock(reportsMutex);
+    reports.clear();
+  }
+  void TearDown() override {
+    sio::SetThreadExceptionReporter(nullptr);
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
+  }
+
+  const fs::path scratch = fs::temp_directory_path() / ("sio-fault-" + std::to_string(::getpid()));
+};
 
 TEST_P(FinderFault, SearchEndsAsItShouldAndNothingIsLeftBehind) {
   const FaultCase& c = GetParam();
-  sio::platform::InitUserInterfaceThread();
-  sio::SetThreadExceptionReporter(&CollectReport);
-  {
-    std::lock_guard<std::mutex> lock(reportsMutex);
-    reports.clear();
-  }
-  const fs::path scratch = fs::temp_directory_path() / ("sio-fault-" + std::to_string(::getpid()));
   finder_test::CollectingView view;
   auto form = std::make_unique<finder::TfrmMain>(view);
   // A runtime that starts a thread of its own at the first thread start
@@ -281,10 +321,11 @@
     std::string error;
     ASSERT_TRUE(faulty.Start(error)) << error;
     ASSERT_TRUE(tool.Start(error)) << error;
-    devtest::UsePortTable("5=" + faultyOptions.link + ",6=" + tool.SlavePath());
-
+    const PortTable table("5=" + faultyOptions.link + ",6=" + tool.SlavePath());
+
+    // From here on no check is fatal: the count after the search always runs.
     sio::TSioComPort* port = form->SioComPort();
-    Hooks hooks{form.get(), &faulty, c.act};
+    Hooks hooks{form.get(), &faulty, c.act, &view};
     port->SetOnPortOpen(sio::TNotifyEvent::Of<&Hooks::PortOpened>(&hooks));
     const auto user = sio::TPortCallbackEx::Of<&Hooks::PortChanged>(&hooks);
     (void)port->RegisterUserCallbackEx(user);
@@ -323,12 +364,12 @@
     if (!c.completes) {
       // The log stops at the probe whose failure ended the search.
       const std::vector<std::string> lines = ProbeLines(log);
-      ASSERT_FALSE(lines.empty()) << log;
+      EXPECT_FALSE(lines.empty()) << log;
       if (c.results.empty()) {
-        EXPECT_EQ(log.substr(log.size() - 17), "  Looking on COM5") << log;
+        EXPECT_TRUE(EndsWith(log, "  Looking on COM5")) << log;
       } else {
         EXPECT_EQ(lines, expected) << log;
-        EXPECT_EQ(log.substr(log.size() - 1), "\r") << "nothing after the failed close: " << log;
+        EXPECT_TRUE(EndsWith(log, "\r")) << "nothing after the failed close: " << log;
       }
       EXPECT_EQ(log.find("End of search."), std::string::npos) << log;
     } else {
@@ -340,8 +381,9 @@
     if (c.error.empty()) {
       EXPECT_TRUE(view.errors.empty()) << Joined(view.errors);
     } else {
-      ASSERT_EQ(view.errors.size(), 1u) << Joined(view.errors);
-      EXPECT_TRUE(std::regex_match(view.errors[0], std::regex(c.error))) << view.errors[0];
+      EXPECT_EQ(view.errors.size(), 1u) << Joined(view.errors);
+      for (const std::string& e : view.errors)
+        EXPECT_TRUE(std::regex_match(e, std::regex(c.error))) << e;
     }
     {
       std::lock_guard<std::mutex> lock(reportsMutex);
@@ -359,22 +401,10 @@
     }
     // Only the identifier command's device may hear it, and only at its speed.
     EXPECT_EQ(tool.ReceivedText().find("AT@3"), std::string::npos);
-
-    port->DeregisterUserCallbackEx(user);
-    port->SetOnPortOpen(sio::TNotifyEvent());
-    port->SetOnTriggerAvail(sio::TTriggerAvailEvent());
-    view.onAppend = nullptr;
-    faulty.Stop();
-    tool.Stop();
-    devtest::ForgetPortTable();
   }
   const sio_test::ProcessUsage after = sio_test::SettledProcessUsage(before, 3000ms);
   EXPECT_LE(after.fds, before.fds) << sio_test::OpenDescriptors();
   EXPECT_LE(after.threads, before.threads);
-  form.reset();
-  sio::SetThreadExceptionReporter(nullptr);
-  std::error_code ignored;
-  fs::remove_all(scratch, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FinderFault, ::testing::ValuesIn(kCases),
